The diff text view benchmarks say that their diff of about 1 MiB is one hunk. But every eighth line changes, and git's default three lines of context cut that into thousands of small hunks. The single long hunk is therefore not measured at all, and a user's own diff settings can shift the result unnoticed.

Please time each benchmark on the same changes both as one hunk and as many, selectable by a `manyHunks` argument in the benchmark names. Every result should state its diff's size and hunk count. Reading git's text into a diff should be timed as well.

The opening comment promises one file, every eighth line changed, one hunk. `writeBenchFile` does change every eighth line, through `line % 8 == 0`, but the hunk count is not decided there. It is decided by git, and the arguments are only `diff -- values.c`, so the context width comes from git's default or from the user's settings.

Two examples show what the default gives. Lines 8 and 16 change, and lines 9 to 15 between them do not, which is seven unchanged lines. git joins neighbouring changes only when the gap is no wider than twice the context, and twice three is six. So the first hunk covers lines 5 to 11, the second starts at line 13, and line 12 belongs to neither.

The same happens between all neighbouring changes. With `benchLines` at 18600 there are 2325 changed lines, so the default produces 2325 hunks where the comment says one. Nothing in the present lines checks this: `mibDiff` takes the first parsed diff whatever its `chunks` hold, and the benchmarks report no hunk count that would reveal the mismatch.

The smallest answer would be to correct the comment. That would make the description honest, but a long single hunk would remain unmeasured, and it is a shape the views do meet, for example when a file is rewritten from top to bottom. The opposite answer, widening the context so that the comment becomes true, would silently drop the case that is timed today. I want both shapes, side by side, under names that say which is which.

The two shapes should differ in their hunks and in as little else as possible. Four lines of context are enough to join everything: the context after line 8 reaches line 12 and the context before line 16 starts at line 12, so the two meet. The changes, the repository and the working file are shared, and only the `-U` value differs. I prefer this to writing a second file with a sparser pattern, because that would also alter the number of changed rows and make the two timings hard to compare.

The sizes stay close as well. With `-U4` the hunk runs from line 4 to line 18600 and has 20922 rows below its one header. With `-U3` the hunks have 18597 rows below 2325 headers, because each hunk gains a header and leaves out one line. A difference in time between the two shapes is therefore mostly the cost of the hunks themselves, not of more text.

Naming the context explicitly also takes the user's `diff.context` out of the measurement. A second setting, `diff.interHunkContext`, can join hunks too: a value of one would merge all the `-U3` hunks, since the limit would then be seven. I pass `--inter-hunk-context=0` for that reason. The git benchmark has to use the same arguments as the setup, so both take them from `diffArguments`, and the git time then belongs to exactly the text that the views show.

The comment went wrong because the shape was assumed, so the new code checks it. `requireShapedDiff` compares the parsed `chunks.size()` with `hunkCount`, which is 1 or `benchLines / changeEvery`, and marks the benchmark as failed when they disagree. If someone later alters the change interval without thinking of the context, the run fails with a message instead of timing something else. The existing "no diff" failure stays for the case where git or the parser gives nothing.

The same function sets the `MiB` and `hunks` counters. Until now only the first-frame benchmarks report `MiB`, but with two shapes of slightly different size each result needs both numbers to be read correctly. `BM_GitDiffOfTheSameFile` goes through this function too. One consequence is that it now fails with "no diff" when the setup failed, where it would otherwise try git on a half-made repository.

The syntax colour benchmark gains the most from the distinction. It hands `BtSyntaxHighlighter::highlightRanges` one range for each visual chunk, so the shape decides whether that list has a single long range or 2325 short ones. These are quite different requests for the highlighter, and only the second is exercised under git's defaults. The loop that builds the ranges needs no change, because it already follows whatever chunks the view holds.

Parsing is the stage where hunks are first taken apart, and it is not timed at all. The first-frame benchmarks start from a finished diff, and git printing the text is timed separately, so the step between them has no number. I add `BM_PatchParseOfTheSameDiff` on the kept text, with the same `a/` and `b/` prefixes as the setup. Together with the git and first-frame results it fills in the path from the process to the painted frame.

The benchmark names change visibly, because Google Benchmark appends arguments to them. `BM_DiffTextFirstFrameUnified` becomes two entries ending in `manyHunks:0` and `manyHunks:1`. The scroll benchmarks keep `wheel` as their first argument, so `state.range(0)` still means what it did, and `manyHunks` comes second. A filter on the old prefix still matches, but a stored baseline compared by full name has to be renewed. For a user with git's default settings, the entries with `manyHunks:1` continue the old numbers.

I keep the argument as 0 or 1, not as the number of context lines. A name with `context:4` would be accurate but would make the reader work out that it means one hunk. The flag follows the style of `wheel`, and the `hunks` counter beside it gives the actual number.

No separate test seems needed, since the checks live in the benchmarks. What has to hold in a run is that each `manyHunks:0` entry reports one hunk, each `manyHunks:1` entry reports 2325, and both sizes are near 1 MiB. The cost is a longer run: the first-frame, colour and git benchmarks have two entries each, and each scroll benchmark has four. The repository is still made only once, so the setup grows by just one more git call and one more parse.

@@ -1,8 +1,8 @@
-// The diff text views on a diff of about 1 MiB of C code (one file, every eighth line changed,
-// one hunk): from the parsed diff to the first painted frame, one painted frame per page of
-// scrolling, unified and side by side, and the syntax colours of the unified text, which a text
-// this large gets from a worker after its first frame. git printing the same diff is timed in the
-// same run.
+// The diff text views on a diff of about 1 MiB of C code (one file, every eighth line changed),
+// once as a single hunk and once as a hunk per changed line: from the parsed diff to the first
+// painted frame, one painted frame per page or wheel step of scrolling, unified and side by side,
+// and the syntax colours of the unified text, which a text this large gets from a worker after its
+// first frame. git printing the same diff and the parser reading it are timed in the same run.
 
 #include "Diff/Text/Code/SyntaxHighlighting.h"
 #include "ui/BenchApplication.h"
@@ -25,12 +25,41 @@
 namespace {
 
 constexpr int benchLines = 18600;
-
-struct MiBDiff {
-    QTemporaryDir repository;
+constexpr int changeEvery = 8;
+
+// How git cuts the same changes into hunks.
+enum class HunkShape { oneHunk, manyHunks };
+
+struct ShapedDiff {
+    HunkShape shape = HunkShape::oneHunk;
     QString text;
     DiffPtr diff;
 };
+
+struct MiBDiff {
+    QTemporaryDir repository;
+    ShapedDiff oneHunk;
+    ShapedDiff manyHunks;
+
+    const ShapedDiff& shaped(HunkShape shape) const
+    {
+        return shape == HunkShape::oneHunk ? oneHunk : manyHunks;
+    }
+};
+
+size_t hunkCount(HunkShape shape)
+{
+    return shape == HunkShape::oneHunk ? 1 : size_t(benchLines / changeEvery);
+}
+
+// Seven unchanged lines lie between two changes: four lines of context around each change join
+// them all, three leave one line out between every two hunks. Both settings are spelled out, so
+// that the user's own git configuration does not move the hunks.
+QStringList diffArguments(HunkShape shape)
+{
+    const QString context = shape == HunkShape::oneHunk ? "-U4" : "-U3";
+    return QStringList{"diff", context, "--inter-hunk-context=0", "--", "values.c"};
+}
 
 bool runDiffBenchGit(const QString& directory, const QStringList& arguments, QByteArray* out = nullptr)
 {
@@ -51,48 +80,70 @@
     QByteArray content;
     for (int line = 1; line <= benchLines; ++line) {
         content += QByteArray("    const int value") + QByteArray::number(line) + " = compute(input, "
-            + QByteArray::number(line) + "); // " + (changed && line % 8 == 0 ? "next" : "step") + "\n";
+            + QByteArray::number(line) + "); // " + (changed && line % changeEvery == 0 ? "next" : "step") + "\n";
     }
     return file.write(content) == content.size();
 }
 
-// Made once: a repository whose working file differs from the committed one every eighth line.
+// The working file's changes as git prints them in the given shape; no diff when git or the parser
+// fails.
+ShapedDiff readShapedDiff(const QString& directory, HunkShape shape)
+{
+    ShapedDiff result;
+    result.shape = shape;
+    QByteArray output;
+    if (!runDiffBenchGit(directory, diffArguments(shape), &output))
+        return result;
+    result.text = QString::fromUtf8(output);
+    const auto patch = PatchParser().parse(result.text, "a/", "b/");
+    if (patch.ok() && !patch.value()->diffs.empty())
+        result.diff = patch.value()->diffs.front();
+    return result;
+}
+
+// Made once: a repository whose working file differs from the committed one every eighth line, and
+// that difference in both shapes.
 MiBDiff* mibDiff()
 {
     static MiBDiff* made = [] {
         auto* result = new MiBDiff;
         const QString path = result->repository.path();
         const QString file = path + "/values.c";
-        QByteArray output;
         if (!runDiffBenchGit(path, {"init", "-q"}) || !writeBenchFile(file, false)
             || !runDiffBenchGit(path, {"add", "values.c"}) || !runDiffBenchGit(path, {"commit", "-qm", "first"})
-            || !writeBenchFile(file, true) || !runDiffBenchGit(path, {"diff", "--", "values.c"}, &output))
+            || !writeBenchFile(file, true))
             return result;
-        result->text = QString::fromUtf8(output);
-        const auto patch = PatchParser().parse(result->text, "a/", "b/");
-        if (patch.ok() && !patch.value()->diffs.empty())
-            result->diff = patch.value()->diffs.front();
+        result->oneHunk = readShapedDiff(path, HunkShape::oneHunk);
+        result->manyHunks = readShapedDiff(path, HunkShape::manyHunks);
         return result;
     }();
     return made;
 }
 
-// The diff, or none with the benchmark marked as failed.
-const MiBDiff* requireMiBDiff(benchmark::State& state)
+// The diff in the shape that the benchmark's `manyHunks` argument asks for, with its size and hunks
+// among the counters, or none with the benchmark marked as failed.
+const ShapedDiff* requireShapedDiff(benchmark::State& state, size_t shapeArgument = 0)
 {
     benchApplication();
-    const MiBDiff* source = mibDiff();
-    if (!source->diff) {
+    const HunkShape shape = state.range(shapeArgument) == 0 ? HunkShape::oneHunk : HunkShape::manyHunks;
+    const ShapedDiff& source = mibDiff()->shaped(shape);
+    if (!source.diff) {
         state.SkipWithError("no diff");
         return nullptr;
     }
-    return source;
+    if (source.diff->chunks.size() != hunkCount(shape)) {
+        state.SkipWithError("the diff has an unexpected number of hunks");
+        return nullptr;
+    }
+    state.counters["MiB"] = double(source.text.toUtf8().size()) / (1024 * 1024);
+    state.counters["hunks"] = double(source.diff->chunks.size());
+    return &source;
 }
 
 template <class View>
 void firstFrame(benchmark::State& state)
 {
-    const MiBDiff* source = requireMiBDiff(state);
+    const ShapedDiff* source = requireShapedDiff(state);
     if (!source)
         return;
     for (auto _ : state) {
@@ -101,19 +152,18 @@
         view.update(source->diff, 4, false, VisualDiff::Location::unstaged);
         benchmark::DoNotOptimize(view.grab());
     }
-    state.counters["MiB"] = double(source->text.toUtf8().size()) / (1024 * 1024);
 }
 
 void BM_DiffTextFirstFrameUnified(benchmark::State& state) { firstFrame<SplitTextDiffView>(state); }
-BENCHMARK(BM_DiffTextFirstFrameUnified)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffTextFirstFrameUnified)->ArgName("manyHunks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DiffTextFirstFrameSideBySide(benchmark::State& state) { firstFrame<SideBySideTextDiffView>(state); }
-BENCHMARK(BM_DiffTextFirstFrameSideBySide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffTextFirstFrameSideBySide)->ArgName("manyHunks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 template <class View>
 void scrollFrame(benchmark::State& state, DiffTextView* (*driving)(View&))
 {
-    const MiBDiff* source = requireMiBDiff(state);
+    const ShapedDiff* source = requireShapedDiff(state, 1);
     if (!source)
         return;
     View view(true);
@@ -136,17 +186,24 @@
 {
     scrollFrame<SplitTextDiffView>(state, [](SplitTextDiffView& view) { return view.textView(); });
 }
-BENCHMARK(BM_DiffTextScrollFrameUnified)->ArgName("wheel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffTextScrollFrameUnified)
+    ->ArgNames({"wheel", "manyHunks"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DiffTextScrollFrameSideBySide(benchmark::State& state)
 {
     scrollFrame<SideBySideTextDiffView>(state, [](SideBySideTextDiffView& view) { return view.rightTextView(); });
 }
-BENCHMARK(BM_DiffTextScrollFrameSideBySide)->ArgName("wheel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_DiffTextScrollFrameSideBySide)
+    ->ArgNames({"wheel", "manyHunks"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The highlighter is asked for one range per hunk: a single long one, or thousands of short ones.
 void BM_DiffTextSyntaxColoursUnified(benchmark::State& state)
 {
-    const MiBDiff* source = requireMiBDiff(state);
+    const ShapedDiff* source = requireShapedDiff(state);
     if (!source)
         return;
     SplitTextDiffView view(true);
@@ -164,18 +221,37 @@
             SyntaxHighlighting::apply(tokens.value(), text);
     }
 }
-BENCHMARK(BM_DiffTextSyntaxColoursUnified)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffTextSyntaxColoursUnified)->ArgName("manyHunks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_GitDiffOfTheSameFile(benchmark::State& state)
 {
-    const MiBDiff* source = mibDiff();
+    const ShapedDiff* source = requireShapedDiff(state);
+    if (!source)
+        return;
+    const QString path = mibDiff()->repository.path();
+    const QStringList arguments = diffArguments(source->shape);
     for (auto _ : state) {
         QByteArray output;
-        if (!runDiffBenchGit(source->repository.path(), {"diff", "--", "values.c"}, &output))
+        if (!runDiffBenchGit(path, arguments, &output))
             state.SkipWithError("git diff failed");
         benchmark::DoNotOptimize(output);
     }
 }
-BENCHMARK(BM_GitDiffOfTheSameFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GitDiffOfTheSameFile)->ArgName("manyHunks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What lies between git's output and the first frame: its text read into the diff the views take.
+void BM_PatchParseOfTheSameDiff(benchmark::State& state)
+{
+    const ShapedDiff* source = requireShapedDiff(state);
+    if (!source)
+        return;
+    for (auto _ : state) {
+        auto patch = PatchParser().parse(source->text, "a/", "b/");
+        if (!patch.ok())
+            state.SkipWithError("the diff did not parse");
+        benchmark::DoNotOptimize(patch);
+    }
+}
+BENCHMARK(BM_PatchParseOfTheSameDiff)->ArgName("manyHunks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
